While the slice views are unlinked, position changes are stored but the slice callbacks do not hear them. Switching the link back on only logs the new state, so the views stay on their old slices until something else moves. Relinking should bring them back in line: when the link goes from off to on, slice callbacks should hear the stored position of every orientation, in order. Setting a link that is already on should send nothing extra. Relinking from inside a running callback should stay quiet, and unlinking partway through should hold back the remaining positions.

Today set_linked_slices assigns _linked_slices and writes one info message, and that is all it does. set_slice_position stores the position first and calls _notify_slice_callbacks only if _linked_slices is true. A move made while the link is off is therefore kept, and get_slice_position reports it, but no slice callback hears it. When the link comes back on, nothing makes up for that.

The result is a link that is on in name while the views disagree. A view that followed orientation 1 before the link was switched off still shows the old slice after relinking, and it catches up only when somebody moves orientation 1 again or calls reset. The controller already holds the right value, so the missing part is sending it at the moment the link returns.

Take a warden whose positions are 0, 0, 0, with one slice callback registered. The link is switched off, set_slice_position(1, 40) is called, and the link is switched on. Under the present lines the callback hears nothing at all, although get_slice_position(1) returns 40. With the change it hears (0, 0), (1, 40) and (2, 0) during the second set_linked_slices call, and the stored positions are still 0, 40, 0.

I send all three orientations and not just the ones that moved. Nothing stored here records which orientations changed while the link was off, and recording it would need another member in the class, which means touching the header. A view that is already in place is told its own position again. That costs a redundant call, but reset already sends every orientation without checking whether it changed, so callbacks have to cope with that today.

I considered leaving this to the callers. A caller could loop over get_slice_position and _notify_slice_callbacks after relinking, since both are public. Each place that operates the link switch would then have to remember the same loop, and forgetting it would bring back the stale views. Calling reset is no substitute, because it sets the positions to 0 and so discards exactly the moves that need to be delivered.

The trigger has to be the step from unlinked to linked, not the argument alone. _linked_slices starts as true, so a set_linked_slices(true) on a fresh warden changes nothing and should not produce a burst of passes. I therefore compare the argument with the old value of _linked_slices before assigning it. The log message keeps its text and still comes out on every call, and it is written before the stored positions go out.

Relinking from inside a callback needs separate treatment. A callback can switch the link off, set a position and switch the link on again so that its own move is not announced, and under the present lines that works. If relinking always sent the positions, such a callback would announce the move after all. It would also start three new passes each time it ran, and those could nest until MAX_NESTED_PASSES stops them.

_depth already answers the question of whether a callback is running, because it counts the passes in progress. I send the stored positions only when _depth is 0. Since both notify helpers share that counter, relinking from a camera callback is quiet as well. I accept that: a holder that wants the views brought in line can relink once the pass has finished, and the rule stays simple to state.

Callbacks can also act while the stored positions are being sent. If one of them switches the link off, the remaining orientations are held back, because the user has just asked for the views to be independent. I check is_linked_slices before each orientation for that reason. The pass already in progress is not cut short, so the other callbacks still hear the orientation that was being sent.

A callback may also move another orientation in the meantime. Suppose the stored positions are 0, 40, 5, and a callback that hears orientation 0 calls set_slice_position(2, 9). The nested pass sends (2, 9) at once. If I had copied the positions up front, (2, 5) would follow and pull the views back, so I read each position immediately before sending it. The last pass then sends (2, 9) a second time, which is harmless.

The sending loop can live as a free function in the anonymous namespace, because is_linked_slices, get_slice_position and _notify_slice_callbacks are all public members. It needs the number of orientations, which valid_orientation and reset currently spell as 2 and 3. A third literal would be easy to miss later, so I give the number a name and use it in all three places. valid_orientation accepts the same values as before, and reset still sends 0 to orientations 0, 1 and 2 whatever the link state. The comments that describe the link and _depth need to mention the new behaviour.

Tests should pin down the example with 40, including the order of the three calls. They should also check that set_linked_slices(true) on an already linked warden calls nothing, and that a callback which unlinks, moves and relinks causes no additional calls. Two further cases are a callback that unlinks on hearing orientation 0, after which orientations 1 and 2 are not sent, and the move to 9 above. Any existing test that relinks with a slice callback registered and then compares the recorded calls still has to be checked, since it would now record three more.

@@ -1,8 +1,10 @@
 /*
  * Keeps the three slice positions and two token-keyed callback lists. set_slice_position always
- * stores the position but notifies only while linked, and reset notifies whatever the link state.
+ * stores the position but notifies only while linked, set_linked_slices sends the stored positions
+ * when the link comes back on, and reset notifies whatever the link state.
  * Both notify helpers go through one template, which counts nesting in the member _depth so that
- * re-entrant passes stop at MAX_NESTED_PASSES.
+ * re-entrant passes stop at MAX_NESTED_PASSES. set_linked_slices reads the same count to stay quiet
+ * when a callback switches the link.
  */
 #include "link_warden/link_warden.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The number of entries in the position array. The range check, the replay and reset all use it, so
+// they cover the same orientations.
+constexpr int ORIENTATION_COUNT = 3;
+
 // The accepted range matches the three entries of the position array.
-bool valid_orientation(int orientation) { return orientation >= 0 && orientation <= 2; }
+bool valid_orientation(int orientation) { return orientation >= 0 && orientation < ORIENTATION_COUNT; }
 
 template <class Entries>
 void remove_token(Entries& entries, LinkWarden::Token token) {
@@ -27,17 +33,38 @@
   if (found != entries.end()) entries.erase(found);
 }
 
+// Sends every stored position to the slice callbacks, in the order reset uses. Moves made while
+// unlinked were stored without a pass, and nothing records which orientations they touched, so all
+// of them are sent; a view that is already in place is told its own position again.
+void replay_slice_positions(LinkWarden& warden) {
+  for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+    // A callback may switch the link off during the replay. The remaining positions are then held
+    // back, like any move made while unlinked.
+    if (!warden.is_linked_slices()) return;
+    // The position is read at each step and not copied up front: a callback may move a later
+    // orientation, and sending the older value afterwards would undo that move in the views.
+    warden._notify_slice_callbacks(orientation, warden.get_slice_position(orientation));
+  }
+}
+
 }  // namespace
 
 void LinkWarden::set_linked_slices(bool linked) {
+  // Only the step from unlinked to linked replays the positions; setting a link that is already on
+  // does not. A callback may switch the link off and on again around its own set_slice_position to
+  // keep that move quiet, so nothing is replayed while a pass is in progress.
+  const bool relinked = linked && !_linked_slices;
+  const bool replay = relinked && _depth == 0;
   _linked_slices = linked;
   qCInfo(lc_link_warden).noquote() << QStringLiteral("Linked slices: ") +
                                           (linked ? QStringLiteral("True") : QStringLiteral("False"));
+  if (replay) replay_slice_positions(*this);
 }
 
 void LinkWarden::set_slice_position(int orientation, int position) {
   if (!valid_orientation(orientation)) return;
-  // The position is stored even when unlinked, so get_slice_position still reports it.
+  // The position is stored even when unlinked, so get_slice_position still reports it and
+  // set_linked_slices can send it to the callbacks when the link comes back on.
   _current_slice_positions[static_cast<std::size_t>(orientation)] = position;
   if (_linked_slices) _notify_slice_callbacks(orientation, position);
 }
@@ -64,15 +91,16 @@
 
 void LinkWarden::reset() {
   _current_slice_positions = {0, 0, 0};
-  // This does not look at _linked_slices, so the callbacks hear the reset even when the views are
-  // unlinked.
-  for (int orientation = 0; orientation < 3; ++orientation) _notify_slice_callbacks(orientation, 0);
+  // Unlike the replay on relinking, this does not look at _linked_slices, so the callbacks hear the
+  // reset even when the views are unlinked.
+  for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) _notify_slice_callbacks(orientation, 0);
 }
 
 template <class Callback, class Call>
 void LinkWarden::notify(std::vector<Entry<Callback>>& entries, const char* what, Call&& call) {
   // _depth counts passes in progress. Passes at depths 0 to 7 run, which makes eight nested
-  // passes, and a ninth sees 8 and is skipped.
+  // passes, and a ninth sees 8 and is skipped. set_linked_slices relies on the count being 0
+  // whenever no callback is running, slice or camera.
   if (_depth >= MAX_NESTED_PASSES) {
     qCWarning(lc_link_warden).noquote() << QStringLiteral("%1 callbacks nested %2 passes deep; this pass is skipped")
                                                .arg(QLatin1String(what))
